The debug adapter can only be talked to through messages framed with a Content-Length header, so trying a request by hand, or keeping a small conversation in a file, means counting bytes first. Please add a `tsumiki-dap --lines` mode in which each message is one line of JSON in both directions. Blank lines and lines starting with `#` should be skipped. Each line should be answered before the next one is handled, so that a saved conversation does not depend on timing. Exit statuses should follow the same rule as today, the usage text should mention the mode, and editors must notice no difference.

Today the only arguments that `main` treats specially are `--version` and `--help`. Anything else prints the usage and returns 2, because the last statement of that branch is `return arg == "--help" ? 0 : 2`. Started without arguments, the adapter speaks the protocol's own framing on standard input and output. That suits an editor, but a person at a terminal has to produce the framing by hand.

Take the request `{"seq":1,"type":"request","command":"threads"}`. It is 46 bytes long, so today it has to be sent as `Content-Length: 46`, a CR LF, an empty line and then the JSON. If one character of the command changes, the number may have to change too. The answers come back framed in the same way, so they run together on a terminal and do not suit tools that work line by line.

The need is therefore a second way of writing the same conversation, not a second adapter. `Channel` takes its output function as a constructor argument, and `Adapter::take` accepts a status and a body, wherever they come from. I can supply a different writer and a different reader at those two points, and the handling of requests does not have to know about the mode.

On the output side, `Channel` hands its function one whole framed message. The new writer looks for the first CR LF CR LF, keeps what follows, adds a line feed and passes the result to `write_stdout`, which already writes, flushes and reports failure. The JSON is probably printed compactly already, but I don't want the one-line promise to rest on that. A raw line feed in JSON text can only stand between tokens, since strings escape theirs, so replacing it with a blank keeps the meaning and guarantees a single line.

On the input side I reuse `FrameReader`, which already carries a `Reader`, a buffer, a read position and an end flag. The new function fills that buffer through `read_bytes`, collects bytes up to a line feed and returns a `FrameStatus`, just as `next_frame` does. Sharing the status type means that an oversized line goes to `take` as `too_large`, with no error path of its own.

The harder question is whether this mode should also use the reader thread and the queue. The obvious route is to swap the reading function inside `read_messages` and leave the rest alone. I decide against it because of what it does to a saved conversation. With an inbox, the adapter answers messages between two slices of the program's run, and it refuses requests that need the program stopped. If a file holds `configurationDone` followed by `stackTrace`, the second line can arrive while the program is still on its way to the breakpoint, and it is then refused.

`Adapter` already offers the alternative: if `listen` is never called, a motion runs to its end. So with `--lines` a single thread reads a line, hands it to `take`, and only then reads the next. In the same example, `stackTrace` is handled after the run has reached its breakpoint or its end, however quickly the file was piped in. There is also no queue to fill, so a long file simply waits in the pipe.

This has a cost, and the comment at the top should state it. A `pause` line cannot interrupt a motion, because it is not read until the motion has ended. A program that loops for ever without a breakpoint has to be ended from outside, for instance with an interrupt at the terminal. I accept that for a mode meant for trying requests and replaying conversations; an editor still gets the framed mode, with its slices.

Several input details need care. The last line of a file may lack its line feed, so at the end of the input whatever has been collected still counts as a message, and the following call returns `end`. A carriage return before the line feed is harmless, as it is whitespace to a JSON parser, and a line holding only blanks and a carriage return counts as blank. A line whose first non-blank character is `#` can never be JSON, so using it for comments takes nothing away from valid input.

Length needs a limit as well, since a line announces no size in advance. I apply `FRAME_MAX`, the limit that already exists for a framed body. Once a line passes it, the collected text is dropped and the rest of the line is read without being kept, so memory stays bounded and the next line is read normally. The check happens before appending, so a line of exactly `FRAME_MAX` bytes is still accepted.

For the command line, I recognise `--lines` only when it is the sole argument. `tsumiki-dap --lines extra` still prints the usage and returns 2, which is better than silently ignoring a word that was probably a mistake. The existing first line of the usage keeps its wording and a second line describes the mode, so anything that looks for the current text still finds it.

The exit status follows the rule written at the top: 0 after `disconnect`, 1 when the input ends first. The new loop also leaves when the channel is broken, which works because `SIGPIPE` is already ignored before the mode is chosen. With no thread left waiting on standard input, the adapter can be an ordinary local variable and `main` can simply return the status, whereas the framed path keeps its heap objects because its reader thread is never joined.

With the example request on one line, the present program started with `--lines` prints the usage and returns 2 without reading anything. In the new mode it reads the line, hands the 46 bytes to `take`, and writes the answer as one line of JSON without a header. If the input ends there, the status is 1; if a `disconnect` line follows and is handled, it is 0.

A test should pipe a short conversation in and check that every output line parses as JSON on its own, and that the status is 0 with a `disconnect` and 1 without it. Useful variants are CR LF line ends, a comment and a blank line between requests, and a final line without its line feed. The most valuable case is a `stackTrace` directly after `configurationDone` on a program that runs for a while before its breakpoint, because it pins down the ordering. A framed conversation run without arguments should behave as it does now.

@@ -5,11 +5,20 @@
 // too, the frames with their names, the machine's registers and cells.
 //
 //   tsumiki-dap          (started by the editor; see editors/)
+//   tsumiki-dap --lines  (one message a line, for a terminal or a script)
 //
 // A reader thread takes the messages as they come and queues them; the
 // main thread runs the program and answers them in order, between two
 // slices of the program's run while it runs (adapter.hpp).  Exits 0 after
 // "disconnect", 1 when its input ends first.
+//
+// With --lines a message is one line of JSON each way, without a header,
+// so that a conversation can be typed at a terminal or kept in a file.
+// One thread then reads a line, answers it and reads the next; a motion
+// runs to its end before the next line is read, so an answer does not
+// depend on when its line came.  Nothing can pause the program either: one
+// that never stops is ended from outside.
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -87,6 +96,18 @@
 bool write_stdout(const std::string& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
            std::fflush(stdout) == 0;
+}
+
+// The same with --lines: the message's JSON alone, on a line of its own.
+// `bytes` is framed, so its header is left out; a line feed in the JSON
+// can only stand between two tokens (a string escapes its own) and becomes
+// a blank.
+bool write_message_line(const std::string& bytes) {
+    std::size_t header_end = bytes.find("\r\n\r\n");
+    std::string line = bytes.substr(header_end == std::string::npos ? 0 : header_end + 4);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    return write_stdout(line);
 }
 
 // Reads every message and queues it for the main thread.
@@ -111,10 +132,64 @@
     queue.push(Incoming{}, true);
 }
 
+// How many bytes --lines asks standard input for at a time.
+constexpr std::size_t LINE_READ_MAX = std::size_t{64} << 10;
+
+// The next message with --lines, as next_frame() gives a framed one: a
+// line of the input without its line feed, which the last line may lack.
+// Blank lines and lines that start with # (after any blanks) are passed
+// over; a line longer than FRAME_MAX is read past and given as too large.
+FrameStatus next_message_line(FrameReader& in, std::string& body) {
+    body.clear();
+    bool too_large = false;
+    for (;;) {
+        if (in.next == in.buffer.size() && !in.at_end) {
+            in.buffer.resize(LINE_READ_MAX);
+            in.buffer.resize(read_bytes(in.from, in.buffer.data(), LINE_READ_MAX));
+            in.next = 0;
+            in.at_end = in.buffer.empty();
+        }
+        std::size_t feed = in.buffer.find('\n', in.next);
+        bool whole = feed != std::string::npos;
+        std::size_t size = (whole ? feed : in.buffer.size()) - in.next;
+        if (body.size() + size > FRAME_MAX) {
+            too_large = true;
+            body.clear();
+        }
+        if (!too_large) body.append(in.buffer, in.next, size);
+        in.next += whole ? size + 1 : size;
+        if (!whole && !in.at_end) continue; // the line goes on
+        if (too_large) return FrameStatus::too_large;
+        std::size_t first = body.find_first_not_of(" \t\r");
+        if (first != std::string::npos && body[first] != '#') return FrameStatus::message;
+        if (!whole) return FrameStatus::end;
+        body.clear();
+    }
+}
+
+// The whole conversation with --lines, on this thread alone; returns the
+// exit status.  The adapter gets no inbox: it runs each motion to its end,
+// and the lines that follow wait in standard input.
+int talk_in_lines() {
+    Channel out{write_message_line};
+    Adapter adapter(out);
+    FrameReader in{Reader{}};
+    std::string body;
+    for (;;) {
+        FrameStatus status = next_message_line(in, body);
+        if (status == FrameStatus::end) break;
+        adapter.take(status, body);
+        if (adapter.done() || out.broken()) break;
+    }
+    return adapter.done() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    // Taken only alone: with anything after it, the usage is shown.
+    bool lines = argc == 2 && std::string(argv[1]) == "--lines";
+    if (argc > 1 && !lines) {
         std::string arg = argv[1];
         if (arg == "--version") {
             std::printf("tsumiki-dap %s\n", tsumiki_version);
@@ -122,11 +197,14 @@
         }
         std::fprintf(stderr,
                      "usage: tsumiki-dap   (a debug adapter: the editor starts it and speaks "
-                     "the Debug Adapter Protocol on its standard input and output)\n");
+                     "the Debug Adapter Protocol on its standard input and output)\n"
+                     "       tsumiki-dap --lines   (the same conversation with one JSON message "
+                     "a line, for a terminal or a script)\n");
         return arg == "--help" ? 0 : 2;
     }
     // A client that goes away shows as a failed write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
+    if (lines) return talk_in_lines();
     Channel out{write_stdout};
     // Both live until the process ends: the reader thread is never joined,
     // as it may be waiting on standard input.
